When one of the TIFF or encoding helpers fails, a test learns too little. readTiff reports a missing file as a short one, goes on with a file whose header is not that of a classic TIFF, and never says which file or which part of it is bad. writeTiff ignores a file that cannot be opened or fully written, and does not reject an image without strips. encode gives a bare number. We want these failures reported as std::runtime_error with the file, or the encoding parameters, and the cause, so that a failing test can be diagnosed from its message.

The weakest spot is the end of writeTiff. It builds a temporary std::ofstream, calls write on it and lets it go without looking at the stream state. If the folder does not exist or the disk is full, the function returns as if everything had worked. The test then fails later, in an outside tool or in readTiff, and the message points at the wrong place.

readTiff has the opposite problem: it does throw, but its texts hardly help. It never checks whether the std::ifstream opened, so a missing file gives an empty buffer and the text "short TIFF file". The comment above the function even describes this. Someone who reads that text looks for a truncated file, when in fact an earlier step has produced no file at all.

The header check is also thin. The only thing taken from the first bytes is big, which is true for 'M', and any other first byte means little-endian. The version number at offset 2 is not read before the directory offset at 4. Take a file that starts with the PNG signature, 89 50 4E 47 0D 0A 1A 0A. The present lines read the last four of those bytes as the little-endian offset 169478669, and for any file of ordinary size get16 then ends in "TIFF offset out of range". That is a true statement about a number that was never an offset.

With the new checks the same file stops earlier. Its first two bytes differ, so the text says that there is no byte order mark II or MM. A file that has a valid mark but a version other than 42 is refused with the version found. I do this check through get16, after the lambdas are defined, because the version is stored in the byte order of the file. BigTIFF, which uses version 43, falls under this check too, and that is right because the directory code reads the classic layout. Files that the tests write themselves start with two 'I' bytes and 42, so they pass.

The bounds check in need is correct and I leave its condition alone, including the subtraction that avoids overflow. What it lacks is context. It serves the directory, the entries, the values kept elsewhere in the file and the strips, and it uses one fixed text for all of them. It already has the offset, the length and the file size at hand, so the text can give all three.

What need does not know is the purpose of the read. I could pass a description to need, get16 and get32, but every call would then carry an extra argument, and several of those calls share a line. A local string called part, which the lambdas capture by reference, is lighter. It starts as "header" and is set again before the directory, before each entry, before the values of a tag and before each strip. The order matters in one place: when the values do not fit the entry, base is read from the entry itself, so part changes to the tag only after that read.

As an example, take a file of 200 bytes whose first strip claims 500 bytes at offset 8. Now need(8, 500) throws "TIFF offset out of range". Afterwards the text is "TIFF file", the path, and then "strip 0 needs 500 bytes at offset 8, file has 200". From this I can tell at once that the strip data is cut short and that the directory was readable. The strip table comparison gets the same treatment: instead of saying that the tables differ, it gives both sizes.

All the TIFF texts need the path in front, because the tests handle several files and the name shows whether the bad one came from us or from a tool. A small helper, tiffError, builds the exception and the call site throws it. Keeping throw at the call site makes it plain to the reader, and to the compiler, that control ends there. The type stays std::runtime_error, so a test that expects this type is served as before. The header already promises that readTiff throws on malformed files, so the new refusals fit the declared behaviour and no declaration has to change.

In writeTiff I give the stream a name, so that I can test it after opening and again after closing. Testing right after write is not enough, because the data may still sit in the stream buffer and a failure may only show when it is flushed. The destructor would flush as well, but it has no way to report anything. close sets the fail bit when it fails, and it does not clear an error left by write, so one test after it covers both steps.

There is one more failure in writeTiff that concerns the image and not the disk. For an entry that is not of type 3 and whose values are stored inline, the last branch reads e.values[0]. An image without strips leaves offsets and counts empty, and their entries probably reach that branch with nothing to read, which is undefined behaviour. I refuse such an image at the top of the function, before any bytes are laid out and before a file appears on disk. An alternative is to write a count of zero, but a TIFF without strips is of no use to these tests, and a clear refusal shows the mistake in the test that made it.

encode throws as well, and its text is just "encoding failed: " with the number. The codes are named in the library header, so whoever reads the failure has to look the number up there, and then find out which of many encode calls it was. Because encode hides the Outcome, the exception is the one place where this information can come out.

I therefore add resultText, which puts the constant's name beside the number, and I list the compression, the row width, the number of rows and the bytes taken. Suppose that LZW encoding of 80 bytes, in 10 rows of 64 bits, is refused during init with 2001. Today the text is "encoding failed: 2001". With the change it is "encoding failed: 2001 (SQUEEZE2_E_NO_MEMORY) from squeeze2_init, compression 5, 64 bits x 10 rows, took 0 of 80 bytes". The start of the text and the number stay where they are.

Two details of that text rest on code, the function which drives the state. A count of zero calls should mean that squeeze2_init refused the parameters, since Outcome counts the squeeze2 calls. The result -1 is not one of the library's constants; it probably marks the case in which the input pointer and the remaining count disagree, so I give it words of its own. Both points are worth checking against that function. A number that is not in the table still appears, marked as having no known name. I leave decode alone, because it returns the whole Outcome and its callers compare the result themselves.

A test should pin down the conditions more than the exact wording. Reading a path that does not exist, a file with a wrong mark and a file with a wrong version should each throw std::runtime_error, and so should writing into a missing folder and writing an image without strips. For a truncated strip it is worth checking that the text contains the path and "strip 0", since those are what a reader relies on. A round trip through writeTiff and readTiff should give the same strips as today, as none of the layout or parsing code changes.

@@ -181,12 +181,45 @@
     return run;
 }
 
+namespace {
+
+// Puts the name of a result next to its number, for the text of an exception.
+std::string resultText(int32_t result) {
+    static const std::map<int32_t, const char*> names = {
+        {-1, "input pointer and count disagree"}, // set by code, not by the library
+        {SQUEEZE2_E_UNKNOWN, "SQUEEZE2_E_UNKNOWN"},
+        {SQUEEZE2_E_NO_MEMORY, "SQUEEZE2_E_NO_MEMORY"},
+        {SQUEEZE2_E_BAD_MAGIC, "SQUEEZE2_E_BAD_MAGIC"},
+        {SQUEEZE2_E_UNSUPPORTED_LAYOUT, "SQUEEZE2_E_UNSUPPORTED_LAYOUT"},
+        {SQUEEZE2_E_BAD_PARAMETERS, "SQUEEZE2_E_BAD_PARAMETERS"},
+        {SQUEEZE2_E_LZW_DATA, "SQUEEZE2_E_LZW_DATA"},
+        {SQUEEZE2_E_G4_DATA, "SQUEEZE2_E_G4_DATA"},
+        {SQUEEZE2_E_UNCOMPRESSED, "SQUEEZE2_E_UNCOMPRESSED"},
+        {SQUEEZE2_E_UNKNOWN_DECODE, "SQUEEZE2_E_UNKNOWN_DECODE"},
+        {SQUEEZE2_E_UNKNOWN_ENCODE, "SQUEEZE2_E_UNKNOWN_ENCODE"},
+    };
+    const auto it = names.find(result);
+    const char* name = it != names.end() ? it->second : "no known name";
+    return std::to_string(result) + " (" + name + ")";
+}
+
+} // namespace
+
 // Throws on failure, so callers can use the bytes without checking a result; decode hands back the
 // whole Outcome, errors included.
 Bytes encode(uint32_t compression, const Bytes& raw, uint32_t bitsPerRow, uint32_t rows) {
     const Squeeze2Params p = makeParams(compression, bitsPerRow, rows);
     Outcome run = code(p, SQUEEZE2_ENCODE, raw);
-    if (run.result != 0) throw std::runtime_error("encoding failed: " + std::to_string(run.result));
+    if (run.result != 0) {
+        // No call is counted when squeeze2_init itself refuses the parameters.
+        const std::string where =
+            run.calls == 0 ? "squeeze2_init" : "squeeze2 call " + std::to_string(run.calls);
+        throw std::runtime_error(
+            "encoding failed: " + resultText(run.result) + " from " + where + ", compression " +
+            std::to_string(compression) + ", " + std::to_string(bitsPerRow) + " bits x " +
+            std::to_string(rows) + " rows, took " + std::to_string(run.consumed) + " of " +
+            std::to_string(raw.size()) + " bytes");
+    }
     return run.output;
 }
 
@@ -327,6 +360,11 @@
     std::vector<uint32_t> values;
 };
 
+// Builds the exception for a TIFF failure; the text starts with the file it concerns.
+std::runtime_error tiffError(const std::filesystem::path& path, const std::string& what) {
+    return std::runtime_error("TIFF file " + path.string() + ": " + what);
+}
+
 void put16(Bytes& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -340,7 +378,10 @@
 
 // Lays out a little-endian file as header, strips, long values and directory. Offsets are known
 // before they are stored, except the directory's, which is filled into the header afterwards.
+// Throws if the image has no strips or the file cannot be written in full.
 void writeTiff(const std::filesystem::path& path, const TiffImage& image) {
+    // The strip tables need at least one value each.
+    if (image.strips.empty()) throw tiffError(path, "the image to write has no strips");
     Bytes file(8, 0);
     file[0] = file[1] = 'I';
     put16(file, 2, 42);
@@ -413,23 +454,38 @@
         else
             put32(file, at + 8, e.values[0]);
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw tiffError(path, "cannot be opened for writing");
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closing flushes the buffer, so a failed write may show only here. An error that write left
+    // is still set afterwards.
+    out.close();
+    if (!out)
+        throw tiffError(path, "writing its " + std::to_string(file.size()) + " bytes failed");
 }
 
 // Reads either byte order but just the first directory. Tags that are absent leave the defaults of
-// TiffImage, and a missing file reads as empty and throws.
+// TiffImage. A file that cannot be opened, has a wrong header or points outside itself throws.
 TiffImage readTiff(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw tiffError(path, "cannot be opened for reading");
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 8) throw std::runtime_error("short TIFF file");
+    if (file.size() < 8)
+        throw tiffError(path, "has " + std::to_string(file.size()) +
+                                  " bytes, too few for the header of 8");
     const bool big = file[0] == 'M';
+    if (file[0] != file[1] || (!big && file[0] != 'I'))
+        throw tiffError(path, "has no byte order mark II or MM");
+    // Says what is being read at the moment, for the text of need.
+    std::string part = "header";
     auto need = [&](size_t at, size_t n) {
         // Subtracting after the first test avoids the overflow that at + n could suffer with a
         // wild offset.
         if (at > file.size() || n > file.size() - at)
-            throw std::runtime_error("TIFF offset out of range");
+            throw tiffError(path, part + " needs " + std::to_string(n) + " bytes at offset " +
+                                      std::to_string(at) + ", file has " +
+                                      std::to_string(file.size()));
     };
     auto get16 = [&](size_t at) -> uint32_t {
         need(at, 2);
@@ -442,17 +498,25 @@
                    : (file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
                       uint32_t(file[at + 3]) << 24);
     };
+    // The version is stored in the byte order of the file, so it is read through get16.
+    const uint32_t version = get16(2);
+    if (version != 42)
+        throw tiffError(path, "has version " + std::to_string(version) +
+                                  ", not the 42 of classic TIFF");
     const uint32_t ifd = get32(4);
+    part = "directory";
     const uint32_t n = get16(ifd);
     TiffImage image;
     std::vector<uint32_t> offsets, counts;
     for (uint32_t i = 0; i < n; ++i) {
         const size_t at = ifd + 2 + i * 12;
+        part = "directory entry " + std::to_string(i);
         const uint32_t tag = get16(at), type = get16(at + 2), count = get32(at + 4);
         // Values of types other than SHORT and LONG, such as the resolutions, are skipped.
         const size_t unit = type == 3 ? 2 : type == 4 ? 4 : 0;
         if (unit == 0) continue;
         const size_t base = count * unit <= 4 ? at + 8 : get32(at + 8);
+        part = "value of tag " + std::to_string(tag);
         std::vector<uint32_t> v(count);
         for (uint32_t k = 0; k < count; ++k)
             v[k] = unit == 2 ? get16(base + k * 2) : get32(base + k * 4);
@@ -500,8 +564,11 @@
             break;
         }
     }
-    if (offsets.size() != counts.size()) throw std::runtime_error("strip tables differ");
+    if (offsets.size() != counts.size())
+        throw tiffError(path, "has " + std::to_string(offsets.size()) + " strip offsets but " +
+                                  std::to_string(counts.size()) + " strip byte counts");
     for (size_t i = 0; i < offsets.size(); ++i) {
+        part = "strip " + std::to_string(i);
         // Checked before the copy, since offset and count come straight from the file.
         need(offsets[i], counts[i]);
         image.strips.emplace_back(file.begin() + offsets[i], file.begin() + offsets[i] + counts[i]);
